Refreshing a list box setting rebuilds its whole choice list each time, even when the choices are the same as before. Refreshes follow setting changes, so this repeats text building and copying for nothing. A refresh that finds the choices unchanged should leave the item's stored texts and values in place. The default, the selected value and the forced reset must come out as they do today.

ListBoxInt::Update joins the queried texts into one string and, whenever the config item exists, passes that string and the values to SetListItems. It never looks at what the item already holds. SetListItems is documented to replace the list texts and values and to set both the default and the variable to the given value, so every refresh pays for a joined string and most likely for fresh heap copies as well. The destination settings code calls Refresh with the value that changed, and Refresh(nullptr) re-evaluates every widget. Many of these updates probably meet a list whose choices have not moved.

I want to compare first and replace only on a difference. Joining the texts and comparing the result with list_texts would be shorter, but it would keep the string building in the common case. Instead, HoldsEntries walks the stored text through a string_view, matches each queried text in turn and expects a newline between entries. It then compares the values with list_values. In Update, JoinTexts is called only when the list really has to be replaced. Remembering the last query in the widget would need a new member, and the item already holds the same information.

Skipping SetListItems must not skip its other effects. The default can change while the choices stay the same, so the unchanged path still writes def.i and sets *value_ to q.def. The existing line after it then puts the old value back when force is false and the value is still offered. Take texts "256" and "384", values 256 and 384, default 256 and a current value of 384. Without force, the present code joins "256\n384", replaces the list, sets the variable to 256 and restores 384. The new code finds the same entries, writes the default 256 and also ends at 384, with no list replacement. With force, both end at 256.

If the choices become 192 and 256 with default 192, the comparison fails on the first text, because "256" does not match "192". SetListItems runs as before, and 384 gives way to 192. A stored text that merely begins with a queried one is no match, because the next character has to be a newline or the end of the text. Null list pointers, an empty query or differing counts of texts and values also take the replacing path. Reading list_values is safe as long as it holds one value per text line, which is what the item's declaration promises.

The one difference a caller can observe is that list_texts and list_values keep their addresses when the choices are unchanged. A test should pin that down, and should also check that a changed default reaches def.i when the choices are the same. Further cases should cover a changed text with equal values, a changed value with equal texts, and a shorter list, each of which must still replace the entries.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tpi/text.h"
 
 namespace {
+
+// True when the item already holds exactly these entries. The texts are matched against the stored
+// lines in place, so nothing is joined or copied for the comparison.
+bool HoldsEntries(const TPIConfigItem& item, const std::vector<std::string>& texts,
+                  const std::vector<int32_t>& values) {
+  if (!item.list_texts || !item.list_values) return false;
+  if (texts.empty() || texts.size() != values.size()) return false;
+  std::string_view rest(item.list_texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) {
+      if (rest.empty() || rest.front() != '\n') return false;
+      rest.remove_prefix(1);
+    }
+    if (rest.compare(0, texts[i].size(), texts[i]) != 0) return false;
+    rest.remove_prefix(texts[i].size());
+  }
+  return rest.empty() && std::equal(values.begin(), values.end(), item.list_values);
+}
 
 // Puts one entry on each line without a trailing newline, so that line i belongs to values[i] of
 // the same query.
@@ -124,11 +143,16 @@
   // Without force it is put back if the new list still offers it: 384 survives a change to {256,
   // 384}, but not one to {192, 256}.
   const int32_t old = *value_;
-  const std::string joined = JoinTexts(q.texts);
-  if (TPIConfigItem* item = Item())
+  TPIConfigItem* item = Item();
+  if (item && !HoldsEntries(*item, q.texts, q.values)) {
+    const std::string joined = JoinTexts(q.texts);
     item->SetListItems(joined.c_str(), q.values.data(), static_cast<int>(q.values.size()), q.def);
-  else
+  } else {
+    // The same entries stay in place; only the default and the variable are set, as SetListItems
+    // would do.
+    if (item) item->def.i = q.def;
     *value_ = q.def;
+  }
   if (!force && std::find(q.values.begin(), q.values.end(), old) != q.values.end()) *value_ = old;
   Show(q.visible);
   Enable(q.enabled);
